The item button tests treat a box as open only when a test sets a flag by hand, so showing a popup or a text box leaves both flags untouched. As a result, a cursor leaving the button while its own box is on screen is never exercised, and the leave test never tries an open text box. The recording host should report a box as open for as long as it is being shown. The tests should cover leaves during and after the popup and the note, and the leave table should cover both boxes open, both closed, and missing items.

RecordingHost answers the two questions about open boxes from popupOpen and textOpen, and both start as false. ShowPopupBox logs its line and returns popupChoice, and ShowTextBox logs its line and returns. Neither touches a flag. Inside these calls the fake therefore claims that no box is open, at exactly the moment when the real window side has one on screen.

That moment matters because of how the interface is described. ShowTextBox returns when the box closes, and ShowPopupBox returns the chosen entry, so both calls last as long as their box. The cursor normally moves from the button into the box during that time, which makes the button see a leave. In real use, a leave during an unfinished hover is probably the usual case, not a rare one.

The present leave test comes at this from the side. It sets popupOpen to true by hand, leaves tags 2001 and 3001, sets the flag back and leaves 2001 again. That shows the popup flag reaching the result, but no hover is running. It also never sets textOpen, so an ItemAction that passed a constant false for the text box would still satisfy this test.

A small example shows the gap. Suppose tag 3000 is hovered with one memo line, "first", and the same tag is left from inside ShowTextBox. Under the present fake, textOpen is still false at that point, so Leave returns true and the hover look would end under an open note. With the flag following the box, the same Leave returns false, and it returns true again once the box has closed.

I want the fake to hold this state itself, so that individual tests do not have to. A small member, HoldOpen, takes the flag by reference, sets it, runs a callback if there is one, and clears the flag. ShowPopupBox uses it with popupOpen before returning the choice, and ShowTextBox uses it with textOpen after logging. The callback is a std::function member named whileBoxOpen and is empty by default, so a hover that sets no callback logs the same lines as before.

An alternative is to set the flags by hand around a hover. That cannot work for this case: the flag would already be true before the hover starts, and it would stay true after the box had closed. How a hover behaves when a box is already open is a separate question, and I do not want to pin an answer to it by accident. Setting the flag inside the show call keeps the hover's start honest.

HoldOpen always ends with the flag false, even if a test had set it to true earlier. That is acceptable, because a box that has just been shown and closed is closed. The direct leave test shows no box, so its hand-set flags survive until it changes them. The comment on the fields should say that both ways of setting them exist.

For the checks I prefer the log to separate booleans, because the position of the leave is part of what is being tested. LogLeave leaves a tag and appends "keep" or "drop" with the tag's number, where "keep" stands for a false result. HoverAndLeaveInside installs the callback, hovers one tag, and removes the callback afterwards. The expected list then shows each leave falling between the box and "end hover".

For the links button I use a WebLink section with the single entry Forum and an empty address, and the popup choice is 0. Hovering 2005 and leaving 2005 and 3005 inside gives "popup Forum", "keep 2005", "drop 3005", "end hover". A leave of 2005 afterwards adds "drop 2005". The empty address means no page opens, so the sequence contains only what concerns the hover look.

The records button needs one more property: a leave in the middle must not lose the choice. With choice 0 on tag 1003, the log should hold the records popup, "keep 1003", "drop 3003", "end hover", "load g3", and "drop 1003" from the later leave. With choice 1, the same run ends in "save g3" before that last leave. This pins down that answering the leave does not disturb the hover that is still waiting for its popup.

The note needs the mirror image, since kind 3 follows the text box and kinds 1 and 2 follow the list box. One case covers 3000 with 1000 and 2000 left beside it. Another shows a popup and then a note on the same host, leaving all three kinds in each. That second case would catch a flag that stays set after its box has closed, because tags 1001 and 2001 have to change from "keep" to "drop" and 3001 the other way.

There is also a hover that opens nothing. For tag 2004 without a profile file, the callback must never run, so the only line in the log is the "drop 2004" of the leave that comes afterwards. This confirms that leaves are tied to a shown box and not merely to a hover, and that no flag is set when no box appears.

PlanItemAction deserves the same completeness, because it decides the result. The nearby Leave rows for kinds 2 and 3 each have exactly one box open. I add both open and both closed for kinds 1 to 3, which give false and true respectively, as well as kind 1 with only the text box open and kind 2 with only the list box open. The missing-item rows use Run and Hover, so Leave with index 6 of 6 and with index -1 belongs there too. With both boxes closed, a real item gives true, so the default plan's false is distinguishable.

The direct leave test gains a stretch with textOpen alone set: 3001 returns false, while 1001 and 2001 return true. I keep every existing assertion, including the final check that the log is empty, and extend the test's comment to describe the second half. The only extra include is functional for the callback type. None of this asks the program for new behaviour, because each expected value follows from the documented rule that kinds 1 and 2 follow the list box and kind 3 the text box.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
     int shellResult = 42;
     // The index into the popup's entries that gets picked; −1 picks nothing.
     int popupChoice = -1;
+    // What IsPopupBoxOpen and IsTextBoxOpen answer. ShowPopupBox and ShowTextBox set their flag for
+    // as long as the box is shown; a test that shows no box may set the flags by hand.
     bool popupOpen = false;
     bool textOpen = false;
+    // Runs while a box is shown, for the events that reach the window side before the box closes.
+    std::function<void()> whileBoxOpen;
     std::vector<std::string> log;
 
     bool FileExists(const Big5& path) override { return files.count(path) > 0; }
@@ -51,12 +56,20 @@
         // Popups drawn with RecordsPopupStyle are marked, so tests can tell the game-record menu
         // from the links menu.
         log.push_back(line + (style == RecordsPopupStyle() ? " (records)" : ""));
+        HoldOpen(popupOpen);
         return popupChoice;
+    }
+    // The time between a box's opening and its closing.
+    void HoldOpen(bool& open) {
+        open = true;
+        if (whileBoxOpen) whileBoxOpen();
+        open = false;
     }
     void ShowTextBox(const std::vector<Big5>& lines, const TextBoxStyle&) override {
         std::string line = "text";
         for (const Big5& l : lines) line += " " + l;
         log.push_back(line);
+        HoldOpen(textOpen);
     }
     void EndHoverLook() override { log.push_back("end hover"); }
     bool IsPopupBoxOpen() override { return popupOpen; }
@@ -83,6 +96,22 @@
 bool Act(RecordingHost& host, int tag, ItemEvent event) {
     const ItemButtonTag code = DecodeSmallButtonTag(tag);
     return ItemAction(host, SixItems(), kFolder, code.index, event, code.actionKind);
+}
+
+// Leaves a small button and logs the answer: "keep 2005" when the hover look stays (result false),
+// "drop 2005" when it may end.
+void LogLeave(RecordingHost& host, int tag) {
+    const bool drops = Act(host, tag, ItemEvent::Leave);
+    host.log.push_back((drops ? "drop " : "keep ") + std::to_string(tag));
+}
+
+// Hovers one small button and, while the box it opens is shown, leaves each of leaveTags in turn.
+void HoverAndLeaveInside(RecordingHost& host, int hoverTag, const std::vector<int>& leaveTags) {
+    host.whileBoxOpen = [&] {
+        for (const int tag : leaveTags) LogLeave(host, tag);
+    };
+    Act(host, hoverTag, ItemEvent::Hover);
+    host.whileBoxOpen = nullptr;
 }
 
 TEST(ItemButtonTag, FirstDigitIsTheKindTheRestTheIndex) {
@@ -104,6 +133,18 @@
     EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, 3, true, false), (ItemActionPlan{ItemStep::Nothing, true}));
     EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, 3, false, true), (ItemActionPlan{ItemStep::Nothing, false}));
     EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, 4, false, false), ItemActionPlan{});
+    // The other kind's box makes no difference, whether it is open or closed.
+    EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, 1, false, true), (ItemActionPlan{ItemStep::Nothing, true}));
+    EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, 2, true, false), (ItemActionPlan{ItemStep::Nothing, false}));
+    for (const int kind : {1, 2, 3}) {
+        EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, kind, true, true), (ItemActionPlan{ItemStep::Nothing, false}))
+            << "kind " << kind;
+        EXPECT_EQ(PlanItemAction(0, 6, ItemEvent::Leave, kind, false, false), (ItemActionPlan{ItemStep::Nothing, true}))
+            << "kind " << kind;
+    }
+    // With both boxes closed a real item gives true, a missing one the default plan.
+    EXPECT_EQ(PlanItemAction(6, 6, ItemEvent::Leave, 2, false, false), ItemActionPlan{});
+    EXPECT_EQ(PlanItemAction(-1, 6, ItemEvent::Leave, 3, false, false), ItemActionPlan{});
     EXPECT_EQ(PlanItemAction(6, 6, ItemEvent::Run, 0, false, false), ItemActionPlan{});
     EXPECT_EQ(PlanItemAction(-1, 6, ItemEvent::Hover, 2, false, false), ItemActionPlan{});
     EXPECT_EQ(PlanItemAction(5, 6, ItemEvent::Hover, 9, false, false), ItemActionPlan{});
@@ -199,14 +240,72 @@
                 ElementsAre(popup, "end hover", "load g3", popup, "end hover", "save g3", popup, "end hover"));
 }
 
+// The cursor goes from the links button into its popup. The button keeps its look until the popup
+// has closed; the note button beside it does not.
+TEST(LeaveInsideTheBox, TheLinksButtonKeepsItsLookUntilThePopupCloses) {
+    RecordingHost host;
+    host.files["C:\\Cafe\\g5.ini"] = "[WebLink]\nForum=\n";
+    host.popupChoice = 0;
+    HoverAndLeaveInside(host, 2005, {2005, 3005});
+    LogLeave(host, 2005);
+    EXPECT_THAT(host.log, ElementsAre("popup Forum", "keep 2005", "drop 3005", "end hover", "drop 2005"));
+}
+
+// The leave comes before the choice, which is carried out all the same.
+TEST(LeaveInsideTheBox, TheRecordsChoiceSurvivesTheLeave) {
+    const std::string popup = "popup " + T(u8"讀取遊戲記錄") + " " + T(u8"儲存遊戲記錄") + " (records)";
+    for (const int choice : {0, 1}) {
+        RecordingHost host;
+        host.popupChoice = choice;
+        HoverAndLeaveInside(host, 1003, {1003, 3003});
+        LogLeave(host, 1003);
+        EXPECT_THAT(host.log, ElementsAre(popup, "keep 1003", "drop 3003", "end hover",
+                                          choice == 0 ? "load g3" : "save g3", "drop 1003"));
+    }
+}
+
+TEST(LeaveInsideTheBox, TheNoteButtonKeepsItsLookUntilTheTextBoxCloses) {
+    RecordingHost host;
+    host.files["C:\\Cafe\\g0.ini"] = "[Memo]\n1=first\n";
+    HoverAndLeaveInside(host, 3000, {3000, 1000, 2000});
+    LogLeave(host, 3000);
+    EXPECT_THAT(host.log,
+                ElementsAre("text first", "keep 3000", "drop 1000", "drop 2000", "end hover", "drop 3000"));
+}
+
+// A popup and then a note on one host: the answers swap, so the popup no longer counts as open.
+TEST(LeaveInsideTheBox, EachBoxHoldsOnlyItsOwnButtons) {
+    RecordingHost host;
+    host.files["C:\\Cafe\\g1.ini"] = "[WebLink]\nForum=\n[Memo]\n1=first\n";
+    host.popupChoice = 0;
+    HoverAndLeaveInside(host, 2001, {1001, 2001, 3001});
+    HoverAndLeaveInside(host, 3001, {1001, 2001, 3001});
+    EXPECT_THAT(host.log, ElementsAre("popup Forum", "keep 1001", "keep 2001", "drop 3001", "end hover", "text first",
+                                      "drop 1001", "drop 2001", "keep 3001", "end hover"));
+}
+
+// Without a file no box opens, so the only leave is the one after the hover.
+TEST(LeaveInsideTheBox, AHoverThatShowsNothingHoldsNoButton) {
+    RecordingHost host;
+    HoverAndLeaveInside(host, 2004, {2004});
+    LogLeave(host, 2004);
+    EXPECT_THAT(host.log, ElementsAre("drop 2004"));
+}
+
 // Leave returns the plan's flag and makes no host call. With the popup open, kind 2 keeps the
-// hover look, while kind 3, which follows the text box, does not.
+// hover look, while kind 3, which follows the text box, does not. With only the text box open,
+// kind 3 keeps it, while kinds 1 and 2 do not.
 TEST(ItemActionLeave, TheDisFocusResultFollowsTheOpenPopup) {
     RecordingHost host;
     host.popupOpen = true;
     EXPECT_FALSE(Act(host, 2001, ItemEvent::Leave));
     EXPECT_TRUE(Act(host, 3001, ItemEvent::Leave));
     host.popupOpen = false;
+    host.textOpen = true;
+    EXPECT_FALSE(Act(host, 3001, ItemEvent::Leave));
+    EXPECT_TRUE(Act(host, 1001, ItemEvent::Leave));
+    EXPECT_TRUE(Act(host, 2001, ItemEvent::Leave));
+    host.textOpen = false;
     EXPECT_TRUE(Act(host, 2001, ItemEvent::Leave));
     EXPECT_TRUE(host.log.empty());
 }
